When two copies of a table part, the report from TableCopy::difference says only "the piles differ". Whoever reads it must then compare the two tables by eye, which is slow and error-prone on a large layout. After that sentence, the report should name the piles whose cards differ, say at which index in each pile the cards part, and show what each copy holds from that index on, under the copy's own name. A copy with no cards left there should say so. Whether two copies count as different must not change, and "the piles differ" stays in the text.

At present difference() asks both drivers for piles(), compares the two texts as a whole and, when they are unequal, adds the fixed sentence "the piles differ". The comparison has all the information at that moment and throws it away. The counters that follow are treated better, since each one is reported with its name and both values, and an undo step is reported with its number and both texts. The piles are the only part of the comparison where the report does not say what is different.

This matters because of how the function is used. The seeded plays run one sequence of actions on two copies and ask for the difference, so a failure probably comes deep in a game, when cards are spread over many piles. One card on the wrong column is then a single word in one row of each table. The reader knows that something is wrong and has to search for it.

I want the report to name each pile whose cards differ and to point into it. Naming the pile alone is not quite enough, because a long column can agree for a dozen cards and part only at the top. So for each such pile I look for the first index at which the two card lists disagree and print only the rest of both lists from there. The index counts from 0, as the existing step loop does.

The source for this is the text that piles() already returns. The driver documents it as one line per pile, in the form "columns.3: #5C 7H", so the name is what stands before the colon and the cards are the words after it. The alternative is to walk the lines and placeholders of both engines and build card names here. That would repeat the driver's notation for ranks, suits and face-down cards in a second place, and the details could drift away from the text that decides whether there is a difference at all. By reading the same text, I also get face-down cards without extra work, because "#7H" and "7H" are different words.

I match piles by name rather than by row number. If the text leaves out a pile on one table, for example an empty one, row numbers shift and every later pile looks different. I have not checked whether piles() does that, and with names it does not matter, because a pile that is missing from one text simply has no cards there. The names are collected from the first table and then from the second, without repeats, so the piles appear in the order of the first table, followed by any that only the second one lists.

Take two small texts. Copy "with" has "columns.2: 9S 4D" and "columns.3: #5C 7H", while copy "without" has "columns.2: 9S" and "columns.3: #5C 7H 4D". Today the piles contribute only "the piles differ". With the new code that sentence is followed by "columns.2 from index 1 on", with 4D for "with" and "no card" for "without", and then by "columns.3 from index 2 on", with "no card" for "with" and 4D for "without". It is clear at once that the 4D moved on one copy only. If instead columns.3 reads "#5C 7H" on one copy and "#5C #7H" on the other, the report gives index 1 with 7H against #7H, so a missed flip is just as plain.

The decision itself stays with the comparison of the whole texts. If those were ever unequal in a way that the word lists do not show, such as a difference in spacing, the list of piles would be empty, but "the piles differ" would still be reported. I therefore add that sentence first and the details after it, and never make it depend on the details. Callers test the result with isEmpty() and get the same answer as before. Only the text grows, and a check that looks for the old sentence still finds it.

For undo steps I keep the present rule of listing only the first one that differs. Steps build on each other, so the later ones mostly repeat the first mistake. The piles are the result of the whole play, and one misplaced card touches at least two of them, so there it makes sense to list each pile that differs. The comment at the step loop should state this contrast, because the two parts of the report now behave differently on purpose. I also include the algorithm header, which std::mismatch needs and which the existing std::max call should have had anyway.

A test should pin down that two equal copies still give an empty string. It should also move one card on one copy only and expect both piles in the report with the right index, including "no card" on the shorter side. A third case with a card turned over on one copy would cover piles of equal length.

@@ -2,13 +2,19 @@
  * Builds tables that can be played side by side and reports where two of them part. make() sets up
  * an engine, lists its cards by their place before the deal, then deals; the deck order passed
  * from call to call keeps the copies equal. difference() sets the piles, counters and undo steps
- * of two such tables against each other.
+ * of two such tables against each other, and names the piles that differ with the cards from where
+ * they part.
  */
 #include "support/TableCopy.h"
 
 #include "cardLibrary/Card.h"
 #include "cardLibrary/CardEngine.h"
 #include "support/TableDriver.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using Line = LineOfCardPlaceholders;
 
@@ -47,14 +53,70 @@
     return table;
 }
 
+namespace {
+
+// The driver writes a pile as "columns.3: #5C 7H"; its name is "columns.3".
+QString pileName(const QString &pile)
+{
+    return pile.section(QLatin1Char(':'), 0, 0);
+}
+
+// The cards of the named pile, bottom card first; none when the table does not list the pile.
+QStringList cardsOf(const QStringList &piles, const QString &name)
+{
+    for (const QString &pile : piles) {
+        if (pileName(pile) == name)
+            return pile.mid(name.size() + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return QStringList();
+}
+
+// One entry for each pile whose cards differ: its name, the index where the cards part, and what
+// each table holds from there on. Piles are matched by name, so one listed on a single table does
+// not shift the others.
+QStringList differingPiles(const QString &onePiles, const QString &oneName, const QString &otherPiles,
+                           const QString &otherName)
+{
+    const QStringList oneList = onePiles.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList otherList = otherPiles.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QStringList &list : {oneList, otherList}) {
+        for (const QString &pile : list)
+            names << pileName(pile);
+    }
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString &name : std::as_const(names)) {
+        const QStringList oneCards = cardsOf(oneList, name);
+        const QStringList otherCards = cardsOf(otherList, name);
+        if (oneCards == otherCards)
+            continue;
+        const auto parting = std::mismatch(oneCards.cbegin(), oneCards.cend(), otherCards.cbegin(), otherCards.cend());
+        const auto index = std::distance(oneCards.cbegin(), parting.first);
+        auto rest = [index](const QStringList &cards) {
+            return index < cards.size() ? cards.mid(index).join(QLatin1Char(' ')) : QStringLiteral("no card");
+        };
+        found << QStringLiteral("  %1 from index %2 on:\n    %3: %4\n    %5: %6")
+                     .arg(name, QString::number(index), oneName, rest(oneCards), otherName, rest(otherCards));
+    }
+    return found;
+}
+
+} // namespace
+
 QString TableCopy::difference(const TableCopy &one, const QString &oneName, const TableCopy &other,
                               const QString &otherName, int fromStep)
 {
     const CardEngine &a = *one.engine;
     const CardEngine &b = *other.engine;
     QStringList found;
-    if (one.driver->piles() != other.driver->piles())
+    const QString onePiles = one.driver->piles();
+    const QString otherPiles = other.driver->piles();
+    // The whole texts decide; the list of piles only explains.
+    if (onePiles != otherPiles) {
         found << QStringLiteral("the piles differ");
+        found << differingPiles(onePiles, oneName, otherPiles, otherName);
+    }
     auto counter = [&](const char *name, int inOne, int inOther) {
         if (inOne != inOther)
             found << QStringLiteral("%1 %2 %3, %4 %5")
@@ -72,7 +134,8 @@
     const QStringList otherSteps = other.driver->history(fromStep).split(QLatin1Char('\n'));
     // value() gives an empty string past the end, so a missing step counts as a difference:
     // histories of 3 and 5 steps, equal so far, are reported at step 3. Only the first differing
-    // step is listed.
+    // step is listed, as later ones mostly follow from it; the piles above are the outcome of the
+    // whole play, so there each one that differs is named.
     for (qsizetype step = 0; step < std::max(oneSteps.size(), otherSteps.size()); ++step) {
         if (oneSteps.value(step) != otherSteps.value(step)) {
             found << QStringLiteral("undo step %1 differs:\n  %2: %3\n  %4: %5")
